The reflection probe game test compares the scene without probes against the scene with its full set, and nothing between. A scene reduced to a single probe is not played, so a fault that needs such a partial set goes unnoticed. The comparison also rests on the fixture really holding probes: if it held none, both kinds of run would play the same scene and the test would pass without proving anything. Please cover the scene with just its first probe, loose, under the same picture and log checks, and make the tests fail when the fixture has no probe.

PlayGame takes a bool withProbes, so a run knows two states of the scene. With true the fixture is played as it stands, through an empty FixtureEdit. With false the withoutProbes edit copies every entity lacking a "reflectionProbe" member into kept and drops the others. The existing test plays the false state once as its reference and the true state twice, loose and packed.

The first gap is the missing middle state. Probes that change no pixel as a full set could still go wrong when fewer are present, for example where a count or a slot is taken from the scene. I do not know that the renderer has such a fault, and I expect it has none, but this test exists to pin exactly that kind of promise, and one probe alone is the smallest scene that makes the promise at all.

The second gap is quieter. The filter never tells whether it has dropped anything. If the fixture lost its probes, or if the member were renamed in the scene file, kept would equal the original list. The reference run and the later runs would then play the same entities, the pictures would agree, and the log would naturally mention no baking. The test would be green for the wrong reason.

An example makes both visible. Take a scene with five entities, two of which are probes. Today withoutProbes keeps three entities and writes an entityCount of 3, while the other runs play all five. There is no way to ask for four. If the same scene had five entities and no probe, the filter would keep five, write 5, and the test would compare a scene with itself.

With the new code the five-entity scene can be played in three ways. Probes::None keeps three entities and writes 3, Probes::First keeps the three ordinary entities plus the first probe and writes 4, and Probes::All plays the untouched five. The five-entity scene without a probe no longer reaches the player, because CountProbes returns 0 and the set-up asserts a count greater than 0.

I prefer an enum to a second bool or a number. A second bool would allow a combination that means nothing, and calls such as PlayGame(true, false, nullptr, run) are already hard to read. A number of probes to keep would need a special value for the full set and would suggest that any number is tested. Three named states say what the runs do, and the compiler rejects a stray bool in that position.

The full set must keep its empty FixtureEdit. I could send that run through the filter as well and let it keep everything, but then the scene would be parsed and written again by dump(1), and the fixture's own file would no longer be what the player reads. The existing runs would quietly test something slightly different. So only None and First go through reduceProbes, and All is passed on exactly as the true state is today.

Inside the filter, the rule for First is a flag that starts true for that state and is cleared by the first probe met. Ordinary entities are always kept, and the list keeps its order. The comment about entityCount still holds, because the count is written from kept.size() after the loop, whichever state is asked for.

After writing the scene, the edit counts the probes in the file it has just produced and expects one for First and zero for None. Reading the file back is deliberate: it checks what the player or the packing step is going to receive, rather than a variable in the loop. The output stream is a temporary, so it is closed at the end of its statement and the text is complete when it is read again. The scene path and the test for a probe become small helpers, so that filter and count cannot disagree about either.

The check for an empty fixture belongs before any run, as it costs one file read and a run costs a whole game start. SetUp of ReflectionProbeGameTest is the natural place, since both tests depend on it. GameTest skips without an X display, so the override calls the base first and returns when the test has been skipped. A machine without a display keeps its skip and does not start a player.

The reference run moves into the same SetUp and its result becomes a member. Both tests need it first, and GoogleTest does not run a test body after a fatal failure in SetUp. That replaces the explicit HasFatalFailure check that guards against an empty reference today, so the protection stays while its code goes. Sharing one reference between the tests through static state would save a run when both run in one process, but the result would then outlive the test that made it, and I prefer each test to play its own.

The checks on a later run, meaning the log lines in order, the absence of baking and errors, and the 16 regions within 1.0 per channel, should be the same for one probe as for all. I make them a member function, ExpectReferencePicture, that plays a run and examines it. The existing test then calls it loose and packed with its trace and still stops after a fatal failure. No bound and no searched text changes, so the old cases demand what they demand now.

The single probe gets a test of its own rather than another turn of the loop. Each run starts the real player, and a longer loop would stretch a test that already plays three runs; if there is a time limit per test, that might matter. The new test plays two, the reference and the reduced scene. I keep it to loose files, because the difference between loose and packed is already covered with the full set, and the number of probes has probably nothing to do with the layout.

One limit is worth knowing. If the fixture held exactly one probe, First and All would select the same entities, and the new case would add little beyond the rewritten file. It would still be correct, so I do not demand two probes. What the tests have to pin down is that the fixture has a probe to leave out, that the reduced scene holds the number asked for, and that one idle probe gives the same picture and the same clean log as the full set does.

@@ -1,13 +1,15 @@
 /*
- * Plays one scene without its reflection probes, then with them, loose and packed, and requires
- * the same picture from all three runs. PlayGame carries out a whole run and fills a RunResult
- * with the colours of the settled frame and the log; Regions and Close turn a picture into 16 mean
- * colours and compare two such lists. The loose run without probes has to come first, because its
- * result is the reference the later runs wait for and are measured against. The log then has to
- * show the transparency set-up in order and no probe being baked.
+ * Plays one scene without its reflection probes, then with them, loose and packed, and in a second
+ * test with the first probe alone, and requires the same picture from each run. PlayGame carries
+ * out a whole run and fills a RunResult with the colours of the settled frame and the log; Regions
+ * and Close turn a picture into 16 mean colours and compare two such lists. The loose run without
+ * probes is part of the set-up of each test, because its result is the reference the later runs
+ * wait for and are measured against. The log then has to show the transparency set-up in order and
+ * no probe being baked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,27 @@
 
 const fs::path kProbesGame = fs::path(ORVEK_TEST_FIXTURES) / "probes-game";
 
+/// Which of the fixture's probe entities the played scene holds; First is the first in the scene file.
+enum class Probes { None, First, All };
+
+fs::path ScenePath(const fs::path& game)
+{
+    return game / "scenes" / "start.json";
+}
+
+bool IsProbe(const nlohmann::json& entity)
+{
+    return entity.contains("reflectionProbe");
+}
+
+/// The number of probe entities in the scene of a game laid out loose.
+size_t CountProbes(const fs::path& game)
+{
+    const nlohmann::json scene = nlohmann::json::parse(std::ifstream(ScenePath(game)));
+    const nlohmann::json& entities = scene.at("entities");
+    return static_cast<size_t>(std::count_if(entities.begin(), entities.end(), IsProbe));
+}
+
 struct RunResult {
     std::vector<PlayerTesting::MeanColour> regions; ///< a 4 x 4 grid over the window
     std::string log;
@@ -63,27 +86,36 @@
     return true;
 }
 
-/// Plays the fixture (with or without its probe entities, loose or packed) to a settled frame and back out.
+/// Plays the fixture (with the probe entities asked for, loose or packed) to a settled frame and back out.
 /// Without a reference the frame is taken once two pictures in a row agree (the menu has faded); with one, once
 /// the picture equals the reference's.
-void PlayGame(bool withProbes, bool packed, const RunResult* reference, RunResult& run)
-{
-    PlayerTesting::FixtureEdit withoutProbes = [](const fs::path& copy) {
-        const fs::path scenePath = copy / "scenes" / "start.json";
+void PlayGame(Probes probes, bool packed, const RunResult* reference, RunResult& run)
+{
+    PlayerTesting::FixtureEdit reduceProbes = [probes](const fs::path& copy) {
+        const fs::path scenePath = ScenePath(copy);
         nlohmann::json scene = nlohmann::json::parse(std::ifstream(scenePath));
         nlohmann::json kept = nlohmann::json::array();
+        bool keepNextProbe = probes == Probes::First;
         for (const nlohmann::json& entity : scene["entities"]) {
-            if (!entity.contains("reflectionProbe")) {
-                kept.push_back(entity);
+            if (IsProbe(entity)) {
+                if (!keepNextProbe) {
+                    continue;
+                }
+                keepNextProbe = false;
             }
+            kept.push_back(entity);
         }
         scene["entities"] = kept;
         // The scene file stores the count beside the list, so it has to follow the entities left
         // out above.
         scene["entityCount"] = kept.size();
         std::ofstream(scenePath, std::ios::trunc) << scene.dump(1);
+        // Counted in the written file, which is what the player or the pack gets.
+        EXPECT_EQ(CountProbes(copy), probes == Probes::First ? 1u : 0u) << scenePath.string();
     };
-    PlayerTesting::GameRun game(kProbesGame, packed, withProbes ? PlayerTesting::FixtureEdit() : withoutProbes);
+    // The full set is the fixture as it stands, so its scene file is not written anew.
+    PlayerTesting::GameRun game(kProbesGame, packed,
+                                probes == Probes::All ? PlayerTesting::FixtureEdit() : reduceProbes);
     ASSERT_TRUE(game.Play());
     PlayerProcess& player = game.Player();
     std::vector<PlayerTesting::MeanColour> previous;
@@ -112,21 +144,27 @@
     run.log = player.Log();
 }
 
-class ReflectionProbeGameTest : public PlayerTesting::GameTest {};
-
-TEST_F(ReflectionProbeGameTest, ProbesAndTransparencyStartIdleAndChangeNoPixel)
-{
-    RunResult without;
-    PlayGame(false, false, nullptr, without);
-    // A failed ASSERT inside PlayGame returns from PlayGame only; without this check the test
-    // would go on with an empty reference.
-    if (HasFatalFailure()) {
-        return;
-    }
-    for (const bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "packed" : "loose");
+class ReflectionProbeGameTest : public PlayerTesting::GameTest {
+protected:
+    /// Plays the reference run. A fatal failure in here, also one inside PlayGame, keeps the test body from
+    /// running, so no test goes on with an empty reference.
+    void SetUp() override
+    {
+        PlayerTesting::GameTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        // Without a probe to leave out, the runs would all play the same scene and agree for nothing.
+        ASSERT_GT(CountProbes(kProbesGame), 0u) << "the fixture holds no reflection probe";
+        PlayGame(Probes::None, false, nullptr, without);
+    }
+
+    /// Plays the scene with these probes and requires the reference's picture, the transparency set-up in the
+    /// log and no probe baked.
+    void ExpectReferencePicture(Probes probes, bool packed)
+    {
         RunResult run;
-        PlayGame(true, packed, &without, run);
+        PlayGame(probes, packed, &without, run);
         if (HasFatalFailure()) {
             return;
         }
@@ -150,6 +188,25 @@
             EXPECT_NEAR(run.regions[i].b, without.regions[i].b, 1.0) << "region " << i;
         }
     }
+
+    RunResult without; ///< the loose run without probes
+};
+
+TEST_F(ReflectionProbeGameTest, ProbesAndTransparencyStartIdleAndChangeNoPixel)
+{
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        ExpectReferencePicture(Probes::All, packed);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Loose only: the test above covers the difference between the two layouts.
+TEST_F(ReflectionProbeGameTest, FirstProbeAloneStartsIdleAndChangesNoPixel)
+{
+    ExpectReferencePicture(Probes::First, false);
 }
 
 } // namespace
